The scene table is filled by a long list of hand-written registrations, and nothing confirms that the list is right. If a scene id is forgotten, its entry silently stays empty. If an id is registered twice, the later scene silently replaces the earlier one. Either mistake shows only when a player reaches the affected scene.

Building the scene set should fail immediately with an exception when any scene id has no scene or is registered more than once. A single message should name all the affected scenes. A correct table must behave exactly as it does today.

The GameScenes constructor calls Put once for each scene, pairing a SceneId with a member. Put comes from SceneSet, where it stores the scene's address at the index of the id and does nothing else. It does not look at what the entry held before, and nothing runs after the last call, which registers makeRobots_. The correctness of the table therefore depends on somebody reading the list carefully.

Two mistakes are easy to make in such a list. A new id can be added to the enum without a registration, and then SceneSet::Find returns null for it. A line can also be copied without changing the id, and then one entry is overwritten while another stays empty. Both compile without complaint, because every scene converts to Scene& and every id is a valid SceneId.

Suppose the last registration reads Put(SceneId::Notes, makeRobots_) by mistake. Under the present lines, the Notes entry first receives notes_ and then makeRobots_, so asking for Notes gives the Make Robots scene, and Find(SceneId::MakeRobots) returns null. The constructor still finishes normally. Under the new lines, the second call finds the Notes entry occupied and records its name, and the check afterwards finds MakeRobots empty. Construction ends with a std::logic_error whose text is "Scene table: no scene for MakeRobots. Registered again: Notes.", assuming that scenes::Name spells the ids as the enum does.

With the list as it stands, I expect no exception. The enum has 29 ids, from Store to Robots, and kSceneCount is derived from the last one. Provided each id has its one registration, the missing list and repeated_ are both empty, so CheckTable returns before it builds any message. Every entry holds the same pointer as before, because the new Put still forwards each call to SceneSet::Put.

I detect repeats by declaring a private Put in GameScenes that hides the inherited one. The registration lines then keep their present form, and a future line written in the same style is covered automatically. A separate method name would require rewriting every registration, and a later author could still call the inherited Put by habit and bypass the check. The new Put calls Find before it stores anything, since afterwards the earlier registration can no longer be detected.

I could throw as soon as a repeat appears, but that would hide half of the usual mistake. A copied line normally causes a repeat and a gap together, and the gap can be known only after the last registration. So Put only appends to repeated_, and CheckTable reports both kinds in one message. Until the check runs, the later scene replaces the earlier one, as it does in SceneSet. That result never reaches a caller, because the constructor throws.

A compile-time check is the other serious option. It would need the ids as template arguments, so every registration would have to change shape, and the error would be harder to read than a list of scene names. The runtime check costs one short loop at startup. It is also hard to miss, because both the program's entry point and the game driver obtain their scenes from MakeGameScenes. Any run that starts the game therefore exercises it. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot carry the assembled list of names.

Throwing from the constructor body is safe for the members. By then all of them are constructed, so they are destroyed in reverse order as the exception leaves, and std::make_unique releases the storage. The caller of MakeGameScenes receives no partly filled set. I have not confirmed whether the entry point catches exceptions. If it does not, the program terminates at startup, which is still better than a null scene in the middle of a game. The comment above MakeGameScenes should state the exception, since it is the one difference a caller can notice.

The check has limits that I accept. It cannot tell that a scene was registered under the wrong id when two ids are swapped with each other, because every entry is then filled exactly once. I also do not reject one scene object serving several ids, because the SceneSet comments allow stand-ins and such sharing may be intended. The loop runs to kSceneCount, so an id added after Robots needs that constant moved as well, which the array inside SceneSet already requires.

A test should call MakeGameScenes, expect no exception, and check that Find returns a non-null scene for every value below kSceneCount. That pins down the correct table. The failing paths cannot be reached from outside, because GameScenes is local to its source file and takes no input. I would check them by temporarily removing one registration and repeating another, then reading the message. Adding a hook to the interface only to provoke a broken table does not seem worthwhile.

@@ -2,10 +2,13 @@
  * Builds the one object that owns every scene and registers each scene under its SceneId. Members
  * are constructed in declaration order, so the shared FrontEndShared and AreaSession, and
  * nameEntry_, come before the scenes that take them. The constructor body then registers every
- * member. MakeGameScenes hands the whole set out as a SceneSet, and its owner keeps all the scenes
- * alive by holding it.
+ * scene and checks that each SceneId was registered exactly once. MakeGameScenes hands the whole
+ * set out as a SceneSet, and its owner keeps all the scenes alive by holding it.
  */
 #include "app/game_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "areas/area_session.h"
 #include "areas/earth_system_region.h"
@@ -38,6 +41,7 @@
 #include "screens/your_ship_scene.h"
 #include "shell/load_game_scene.h"
 #include "shell/save_game_scene.h"
+#include "shell/scene_id.h"
 #include "shell/scene_set.h"
 #include "shell/write_hall_of_fame_scene.h"
 
@@ -48,7 +52,8 @@
 class GameScenes : public SceneSet {
 public:
     // Registration runs in the body, after every member below has been fully constructed, so Put
-    // only ever sees complete scene objects.
+    // only ever sees complete scene objects. CheckTable comes last, when every registration has
+    // been made, and throws if the table is not complete.
     GameScenes() {
         Put(SceneId::Title, title_);
         Put(SceneId::MainMenu, mainMenu_);
@@ -79,9 +84,43 @@
         Put(SceneId::Skills, skills_);
         Put(SceneId::Notes, notes_);
         Put(SceneId::MakeRobots, makeRobots_);
+
+        CheckTable();
     }
 
 private:
+    // Hides SceneSet::Put, so that every registration above passes through here. An id that already
+    // has a scene is noted for CheckTable; the later scene takes the entry, as in SceneSet.
+    void Put(SceneId id, Scene& scene) {
+        if (Find(id)) AppendName(repeated_, id);
+        SceneSet::Put(id, scene);
+    }
+
+    // Throws std::logic_error when an id has no scene or was registered more than once. One message
+    // names them all, since a wrong id in a registration usually causes both faults together.
+    void CheckTable() const {
+        std::string missing;
+        for (int i = 0; i < kSceneCount; ++i) {
+            const SceneId id = static_cast<SceneId>(i);
+            if (!Find(id)) AppendName(missing, id);
+        }
+        if (missing.empty() && repeated_.empty()) return;
+
+        std::string fault = "Scene table:";
+        if (!missing.empty()) fault += " no scene for " + missing + ".";
+        if (!repeated_.empty()) fault += " Registered again: " + repeated_ + ".";
+        throw std::logic_error(fault);
+    }
+
+    // Adds the scene's name to a comma-separated list.
+    static void AppendName(std::string& list, SceneId id) {
+        if (!list.empty()) list += ", ";
+        list += scenes::Name(id);
+    }
+
+    // The names of the ids registered again; empty while the table is sound.
+    std::string repeated_;
+
     // Front end.
     FrontEndShared frontEnd_;
     // This scene and the others given frontEnd_ are built after it because it is declared above
@@ -133,5 +172,6 @@
 }  // namespace
 
 // GameScenes is only visible inside this file, so callers reach the scenes through the SceneSet
-// interface alone.
+// interface alone. Throws std::logic_error, naming the scenes, when a SceneId has no scene or was
+// registered more than once; the caller never receives an incomplete set.
 std::unique_ptr<SceneSet> MakeGameScenes() { return std::make_unique<GameScenes>(); }
